The sample portfolio's project reports do not agree with the history they summarise. Reported and estimated cost use a flat 90 an hour, although the time entries carry each person's own hour cost. The numbered cost estimates (10 to 90) are never filled in. The completed count reflects the present state, so an older report shows activities as finished before they were, and the running count is missing. Price the reports from people's hour costs, fill in the cost range, and count completed and running activities as of the report's day. Hours and estimated hours must keep their values.

The demo's project reports are meant to be snapshots: each one describes a project on a given day. The hours already work that way, because `WorkUpTo` adds up only the days up to the report's day. The activity figures beside them do not, and the cost figures price those hours at one flat rate, and that is the gap I want to close.

The costs come first. `MakeProjectReports` computes both of them as hours times 90, and its comment says openly that the persons' own hour costs are not used. `ReportWork`, on the other hand, books each time entry for a particular person, and that person's rate is available there through `costOf_`. Anyone who opens the demo and multiplies the time entries by their hour costs gets a sum that differs from the report's reported cost, unless the rates happen to average 90.

The cost percentiles are a plain omission. The report row has separate setters for the estimated cost and for its 10, 25, 50, 75 and 90 variants, and setting one leaves the others as they were. The present code sets the numbered totals for hours but only the single `SetEstimatedCost` for money, so the five numbered costs stay at their initial 0. A zero range next to a cost of tens of thousands looks like a defect in the program that the demo is supposed to present.

The activity counts have a subtler problem. The loop counts an activity as completed when its recipe's state is `Progress::Done`, and that state describes the story at the base date. Nothing in the loop looks at `day`, so two reports of one project that lie weeks apart show the same completed count while their hours grow. The running count is never set at all.

To fix this I need three facts that the build knows for a moment and then drops: what each day's work cost, when each activity was first worked on, and when it was completed. `BuiltProject` already carries `WorkByDay` from the history stage to the report stage for this kind of purpose, so I put the new facts beside it: `CostByDay`, and a `History` map keyed by activity id.

I could read the time entries and status reports back from the registry instead. That would mean fetching and grouping stored rows to recover values that `ReportWork` and `ReportHistory` already have in their hands. Recording them at the point where they arise is shorter, and it keeps to the pattern that the hours already follow.

Recording the first day needs some care. Once the loop in `ReportWork` has passed the base date, it books the rest on the last days before it, and such a day can be earlier than one already used for the same activity. I therefore take the minimum over all booked days and do not trust the first one. The completion day is the `last` that `ReportWork` returns, which is also the day on which the completing status report is dated, so the count and the status report agree.

For both days I let 0 mean that nothing before the base date is recorded. Booked days are always negative, and so are the report days, so a default of 0 can never satisfy a comparison with a report's day. An empty `std::optional` would be a trap here, because it compares as less than any value, and an unfinished activity would count as completed if the check for a value were forgotten.

For the estimated cost I do not want to multiply the whole total by an average rate, since part of that total has already been worked and paid for at known rates. The new figure is the money spent so far plus the remaining hours at the plan's average rate. That average needs a planned cost beside `LikelyTotal`, so `AddToPlan` adds the likely hours and their price together, both for the phases' activities and for the failure paths. Having one helper for both places means that the two sums always cover the same activities. `PlannedRate` returns 0 for a project without likely hours, which avoids dividing zero by zero.

The cost percentiles apply this calculation to the same shares of the total as the hour percentiles. Suppose a report has 200 hours of work that cost 19000, an estimated total of 420 hours, and a planned rate of 100. Today it stores a reported cost of 18000, an estimated cost of 37800 and zeros for the numbered costs. With the new lines it stores 19000 as reported and 19000 plus 220 times 100, which is 41000, as estimated. The 10 value is priced at 378 hours and gives 36800, and the 90 value is priced at 504 hours and gives 49400.

A project close to its end needs a lower limit. With 400 hours worked and a total of 420, the 10 share is 378 hours, which is less than what has been done. A negative remainder would put the estimate below the money already spent, so the remainder is cut off at 0 and the 10 value equals the reported cost. The same limit applies when the varied total itself comes out below the work done. The five values still rise, or stay equal, from 10 to 90.

For the counts, take a finished activity whose first hours fall on day -60 and whose last fall on day -40. Today a report for day -56 and one for day -28 both count it as completed. With the new lines it is running in the first and completed in the second. An activity without history, or one begun after the report's day, adds to the number of activities only. Activities on failure paths stay out of the counts as before, because the counting still goes through the phases' `Acts`.

Reproducibility matters more than usual here, because the builder promises the same figures on every run from a fixed seed. None of the new code draws from `dice_` or changes the order of the existing draws, so the reported hours and the estimated totals keep their values. `WorkUpTo` keeps its meaning as well; only its loop moves into `SumUpTo`, so that costs can use it too. I leave the report's priorities alone, since they follow the milestones' deadlines and not the reported work.

A test should pin relations and not literal amounts. The reported cost of a report should equal the sum of hours times hour cost over the project's time entries up to its day, within single precision. The numbered costs should not decrease from 10 to 90, and none should lie below the reported cost. Completed plus running should not exceed the number of activities, and the completed count should not fall from one report of a project to the next. Any existing expectation that relies on the flat 90 still has to be checked, though I think one is unlikely.

@@ -117,8 +117,25 @@
   const PhaseRecipe* Recipe = nullptr;
 };
 
+// When an activity was worked on, in days from the base date. The history lies before the base
+// date, so 0 stands for nothing recorded there, and no report day, all of them negative, reaches it.
+struct ActivityHistory {
+  // The first day with reported hours.
+  int32_t FirstDay = 0;
+  // The day of the status report that completed the activity. It stays 0 while the activity runs.
+  int32_t CompletedDay = 0;
+};
+
+// The activities of one project as they stood on the day of a project report.
+struct ActivityCounts {
+  int32_t All = 0;
+  int32_t Completed = 0;
+  int32_t Running = 0;
+};
+
 // Carries one project from stage to stage: MakeProject fills the rows and the board box,
-// ReportHistory adds the hours per day, and MakeProjectReports reads both the rows and the hours.
+// ReportHistory adds the hours and costs per day and the days of the activities, and
+// MakeProjectReports reads the rows and all of these.
 struct BuiltProject {
   const ProjectRecipe* Recipe = nullptr;
   std::shared_ptr<INorvaneProjectsItem> Row;
@@ -130,9 +147,16 @@
   std::vector<std::shared_ptr<INorvaneDiscRiskItem>> Risks;
   // Reported hours per day, for the project reports.
   std::map<int32_t, double> WorkByDay;
+  // What those hours cost, each at the hour cost of the person who reported it.
+  std::map<int32_t, double> CostByDay;
+  // Keyed by activity id. Activities that nobody has worked on have no entry.
+  std::map<int32_t, ActivityHistory> History;
   // The likely hours of the phases' activities and of the failure paths. External activities are
   // not added. The project reports start their estimated total from it.
   double LikelyTotal = 0;
+  // The same hours at the hour costs of the persons planned for them. Divided by LikelyTotal it
+  // gives the rate at which the project reports price the work still to come.
+  double LikelyCost = 0;
   // Every symbol placed on the board, to move the whole project once its layout is known.
   std::vector<std::function<void(double dx, double dy)>> MovePlaced;
   double MinX = 0, MaxX = 0, MinY = 0, MaxY = 0;
@@ -388,7 +412,7 @@
         Place(built, item, 60 + 240.0 * column, 60 + 80.0 * row++);
         if (act.State == Progress::Done) item->SetStatus(ACTSTATUS_COMPLETED);
         if (act.State == Progress::Running) item->SetStatus(ACTSTATUS_ONGOING);
-        built.LikelyTotal += act.Likely;
+        AddToPlan(built, act);
         builtPhase.Acts.push_back(item);
       }
       // A phase without activities uses up no column, so it leaves no gap on the board. After the
@@ -563,9 +587,16 @@
     return 60 + 80.0 * static_cast<double>(rows);
   }
 
+  // Adds an activity's likely hours to the project's plan, together with their price. Both sums
+  // grow here and nowhere else, so they always cover the same activities.
+  void AddToPlan(BuiltProject& built, const ActivityRecipe& recipe) const {
+    built.LikelyTotal += recipe.Likely;
+    built.LikelyCost += recipe.Likely * costOf_.at(Person(recipe.Who)->GetPersonID());
+  }
+
   // Makes the work that follows a failed risk. The activity belongs to no group and is not entered
   // in any BuiltPhase, so LinkPhases, the reported history and the reports' activity counts pass
-  // it by; only LikelyTotal takes it in. A work type named Development must exist.
+  // it by; only LikelyTotal and LikelyCost take it in. A work type named Development must exist.
   ActPtr FailureActivity(BuiltProject& built, const ActivityRecipe& recipe, int32_t column, int32_t row) {
     auto act = r_.NewActItem(built.Row, std::string(recipe.Name), Person(recipe.Who),
                              r_.GetWorkTypeItem(workTypes_.at("Development")), nullptr);
@@ -573,7 +604,7 @@
     act->SetTimeEst_P1(recipe.Min);
     act->SetTimeEst_P2(recipe.Likely);
     Place(built, act, 60 + 240.0 * column, RiskRowsTop(built) + 80.0 * row);
-    built.LikelyTotal += recipe.Likely;
+    AddToPlan(built, recipe);
     return act;
   }
 
@@ -699,6 +730,12 @@
       entry->SetTimeStamp(Day(at) + 17.0 / 24.0);
       entries.push_back(entry);
       project.WorkByDay[at] += time;
+      // The hour cost that the entry carries too, so the project reports agree with the entries.
+      project.CostByDay[at] += time * costOf_.at(personId);
+      // The days do not only rise: hours left over at the base date go back to the days before it,
+      // which can be earlier than the first day booked.
+      int32_t& firstDay = project.History[act->GetActId()].FirstDay;
+      firstDay = std::min(firstDay, at);
       hours -= time;
       last = std::max(last, at);
     }
@@ -753,6 +790,8 @@
           // The hours spent differ from the estimate by up to a quarter either way.
           const double actual = std::round(actRecipe.Likely * dice_.Between(0.75, 1.25));
           const int32_t last = ReportWork(project, act, actual, from, to, made);
+          // The project reports count the activity as completed from the day of its status report.
+          project.History[act->GetActId()].CompletedDay = last;
           statusReports.push_back(reports->MakeNewEntry(Day(last) + 0.7, act->GetActId(), personId, prjId,
                                                         static_cast<int32_t>(ACTSTATUS_COMPLETED),
                                                         static_cast<int32_t>(ACTRISKTYPE_GAMMA), 0, 0, 0, 0));
@@ -812,14 +851,44 @@
 
   // --- Project reports: every four weeks for the projects that have history ---
 
-  double WorkUpTo(const BuiltProject& project, int32_t day) const {
-    // The day itself counts, and the hours of all persons are together in WorkByDay, so the figure
+  static double SumUpTo(const std::map<int32_t, double>& byDay, int32_t day) {
+    // The day itself counts, and the amounts of all persons are together in the map, so the figure
     // cannot fall from one report to the next.
     double sum = 0;
-    for (const auto& [d, hours] : project.WorkByDay) {
-      if (d <= day) sum += hours;
+    for (const auto& [d, amount] : byDay) {
+      if (d <= day) sum += amount;
     }
     return sum;
+  }
+
+  static double WorkUpTo(const BuiltProject& project, int32_t day) { return SumUpTo(project.WorkByDay, day); }
+
+  static double CostUpTo(const BuiltProject& project, int32_t day) { return SumUpTo(project.CostByDay, day); }
+
+  // The average hour cost of the planned work: 100 likely hours at 80 and 300 at 100 give 95. A
+  // project without likely hours has nothing to price and gets 0.
+  static double PlannedRate(const BuiltProject& project) {
+    return project.LikelyTotal > 0 ? project.LikelyCost / project.LikelyTotal : 0;
+  }
+
+  // Counts the activities of the phases by their state at the end of the given day, which must lie
+  // before the base date. One worked on from day -60 to day -40 is running on day -56 and completed
+  // on day -28.
+  static ActivityCounts CountActivities(const BuiltProject& project, int32_t day) {
+    ActivityCounts counts;
+    for (const BuiltPhase& phase : project.Phases) {
+      for (const ActPtr& act : phase.Acts) {
+        ++counts.All;
+        const auto found = project.History.find(act->GetActId());
+        if (found == project.History.end()) continue;
+        if (found->second.CompletedDay <= day) {
+          ++counts.Completed;
+        } else if (found->second.FirstDay <= day) {
+          ++counts.Running;
+        }
+      }
+    }
+    return counts;
   }
 
   // An indent of -1 puts the JSON on one line, and the last argument writes characters beyond
@@ -875,18 +944,27 @@
       report->SetEstimatedTotal50(static_cast<float>(total));
       report->SetEstimatedTotal75(static_cast<float>(total * 1.08));
       report->SetEstimatedTotal90(static_cast<float>(total * 1.2));
-      // Both costs use one flat rate of 90 an hour and not the persons' own hour costs.
-      report->SetEstimatedCost(static_cast<float>(total * 90));
-      report->SetReportedCost(static_cast<float>(work * 90));
-      int32_t acts = 0, completed = 0;
-      for (const BuiltPhase& phase : project.Phases) {
-        for (size_t a = 0; a < phase.Acts.size(); ++a) {
-          ++acts;
-          if (phase.Recipe->Activities[a].State == Progress::Done) ++completed;
-        }
-      }
-      report->SetNrOfActivities(acts);
-      report->SetNrOfCompletedActivities(completed);
+      // The hours done cost what their persons cost, and the hours still to come are priced at the
+      // plan's average rate. With 200 hours done for 19000, a rate of 100 and a total of 420 hours
+      // the estimate is 41000. An estimate below the hours done costs what is already spent.
+      const double spent = CostUpTo(project, day);
+      const double rate = PlannedRate(project);
+      const auto costAt = [&](double hours) {
+        return static_cast<float>(spent + std::max(0.0, hours - work) * rate);
+      };
+      report->SetReportedCost(static_cast<float>(spent));
+      report->SetEstimatedCost(costAt(total));
+      // The same shares of the total as for the hours above.
+      report->SetEstimatedCost10(costAt(total * 0.9));
+      report->SetEstimatedCost25(costAt(total * 0.95));
+      report->SetEstimatedCost50(costAt(total));
+      report->SetEstimatedCost75(costAt(total * 1.08));
+      report->SetEstimatedCost90(costAt(total * 1.2));
+      // The state on the report's day and not the one the recipes give for the base date.
+      const ActivityCounts counts = CountActivities(project, day);
+      report->SetNrOfActivities(counts.All);
+      report->SetNrOfCompletedActivities(counts.Completed);
+      report->SetNrOfRunningActivities(counts.Running);
       report->SetNrOfUnresolvedRisks(static_cast<int32_t>(project.Risks.size()));
       const auto [best, worst] = OpenPriorityRange(recipe);
       report->SetPriority(best);
